Some sound inputs add a constant offset to every sample, and the pitch tracker takes that offset for sound. Hum or breath that is far too quiet to count as sung can pass the silence level on the strength of the offset alone. A soft note a true octave away from the last one can also be mistaken for an octave error. The tracker should judge loudness and octave errors as though the offset were absent. On clean input, low voices may read slightly quieter against the silence level; otherwise results should stay practically as they are.

The silence level in `Analyse` is meant to keep everything below `kSilenceRms` from counting as sung. It squares the raw samples of the newest half window, sums them and takes the root of the average. A constant offset has no pitch and cannot be heard, but its square goes into that sum like any other. An input whose offset is larger than 0.001 therefore exceeds the level permanently, and the gate no longer separates quiet from loud.

`NormalisedDifference` has the same weakness in a less obvious place. The numerator is a difference of two samples, so a common offset cancels there. The denominator adds `a * a + b * b`, so the offset stays in and inflates it. The quotient then shrinks towards 0 at any lag, which the function's own comment defines as periodic. The octave check relies on the signal looking clearly less periodic at the wrong octave's lag, and a large offset removes that contrast.

Take a hum of 100 Hz with amplitude 0.001 on an offset of 0.005. The hum alone has an RMS of about 0.0007, below `kSilenceRms`. The present lines compute about 0.005 and let it through. YIN works on differences too, so the offset does not hide the hum's periodicity, and the frame is then probably reported as a 100 Hz pitch. Measured about the mean of the span, the level comes out near 0.0007 again, and the frame stays silent.

For the octave case, take a sine of 200 Hz with amplitude 0.05 on an offset of 0.2, sung right after a note at 400 Hz. Its period is 220.5 samples, so a lag of 110 puts the two spans almost in opposite phase. The mean squared difference is about 0.005 and the mean energy about 0.0825, so the function returns roughly 0.06 where it should return nearly 2. With 0.06 the upper octave looks about as periodic as the real one, and the check probably doubles a correct estimate. With the energy taken about the mean, the result is back near 2 and the leap stands.

Both places need the same quantity, namely the energy of a run of samples about its own mean. I put it in a small accumulator, `Spread`, which collects the sum, the squares and the count in one pass. In `NormalisedDifference` the samples of both spans go into one accumulator, so they share a mean. That keeps the documented upper limit of 2, because the squared difference of two values is at most twice the sum of their squared distances from any common point.

The alternative is a high-pass filter on the incoming samples. It would need state carried between frames and time to settle, and it would shift the phase of the lowest voices that the detector has to measure. Subtracting one mean from the detector's input is simpler, but a mean over the whole window could give a silent newest half a false level after a note ends. Taking the mean of exactly the samples being measured can only lower the level, so it cannot open the gate for anything that is rejected today. The detector's input stays as it is.

The cost is that a span rarely holds a whole number of periods, so the mean of a clean low note is not quite zero. At 70 Hz the newest half window holds about 1.2 periods, and the measured power falls by a few percent at most, which matters only right at the threshold. A `static_assert` records that the span must hold at least one period of `LowestHz`; today that is 630 samples against 768. Rounding on a constant signal could leave a tiny negative energy, so `Energy` is clamped at zero, and `NormalisedDifference` still returns 1.0 when no energy is left.

A test should push the quiet hum with its offset and expect `hz` to be 0 throughout. A second should sing 400 Hz and then 200 Hz on the large offset and expect the later frames near 200 Hz. Running a clean tone with and without a moderate offset and comparing the pitches would guard the ordinary case. `PitchFrame`, `Push` and `AnalysisDelayMs` keep their form, so the live session and the command-line tool need no adjustment.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int kHalf = PitchTracker::Window / 2;  // the detector's integration span
-// Below this level (RMS of the newest half window, about -60 dBFS) nothing counts as sung.
+// The offset of the input is taken as the mean over such a span, which is only near the truth
+// when the span holds at least one period of the lowest voice.
+static_assert(kHalf * PitchTracker::LowestHz >= PitchTracker::SampleRate);
+// Below this level (RMS of the newest half window about its mean, about -60 dBFS) nothing
+// counts as sung.
 constexpr double kSilenceRms = 0.001;
 // The detector's periodicity (1 - normalised difference at the chosen lag) that counts as a
 // pitch: breath noise and clicks stay well below it, a voice under noise well above.
@@ -21,17 +25,39 @@
 constexpr double kOctaveWindow = 1.0;
 constexpr int kOctaveMemoryFrames = 3;
 
+// The strength of a run of samples about its own mean: the constant offset that some inputs
+// add is no sound, and counts neither as level nor as periodicity.
+struct Spread {
+    void Add(double value) {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+    // Sum of the squared distances from the mean; rounding must not take it below zero.
+    double Energy() const {
+        return count > 0 ? std::max(0.0, squares - sum * sum / count) : 0.0;
+    }
+    double Rms() const { return count > 0 ? std::sqrt(Energy() / count) : 0.0; }
+
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+};
+
 // Normalised squared difference of the buffer with itself `lag` samples on: 0 for a signal
-// periodic at that lag, about 1 for noise, up to 2 for a signal in opposite phase.
+// periodic at that lag, about 1 for noise, up to 2 for a signal in opposite phase. A constant
+// offset cancels in the difference and is left out of the energy.
 double NormalisedDifference(const float* x, int lag) {
     double diff = 0.0;
-    double energy = 0.0;
+    Spread both;
     for (int j = 0; j < kHalf; ++j) {
         const double a = x[j];
         const double b = x[j + lag];
         diff += (a - b) * (a - b);
-        energy += a * a + b * b;
+        both.Add(a);
+        both.Add(b);
     }
+    const double energy = both.Energy();
     return energy > 0.0 ? diff / energy : 1.0;
 }
 
@@ -109,9 +135,9 @@
     float* x = detector_->input->data;
     for (int i = 0; i < Window; ++i) x[i] = history_[static_cast<size_t>(Window - 1 - i)];
 
-    double energy = 0.0;
-    for (int i = 0; i < kHalf; ++i) energy += static_cast<double>(x[i]) * x[i];
-    const double rms = std::sqrt(energy / kHalf);
+    Spread newest;
+    for (int i = 0; i < kHalf; ++i) newest.Add(x[i]);
+    const double rms = newest.Rms();
 
     aubio_pitch_do(detector_->yin, detector_->input, detector_->output);
     const float confidence = std::clamp(
@@ -126,6 +152,7 @@
     // Octave jumps: the detector may take twice the period (or half of it) for a frame.
     // Against the pitch just heard, the other octave wins when the signal is about as
     // periodic there; a real leap is not, since one octave's lag does not fit the other.
+    // Both lags are judged without the input's offset, which would make them look alike.
     if (hz > 0.0 && lastOutput_ > 0.0f && framesSinceOutput_ <= kOctaveMemoryFrames) {
         const double step = Semitones(hz / lastOutput_);
         const double tau = SampleRate / hz;
